The help window can only be searched through its keyword index. A word that appears in the help text but is not a keyword can only be found by scrolling, and all topics share one long page. Please let readers search the text itself. The platform's Find shortcut should open a find bar under the page, with Previous, Next and Close buttons. Searching ignores case, starts from what is on view, wraps around, colours the matches and shows a position such as "2 of 7". Find Next and Find Previous should work too, and Escape should close the bar. The window should otherwise look as it does now.

The window offers two ways into the help: the contents list and the look-up field over the keyword list. Both lead to topics through anchors that the help file declares. The right-hand side is a bare QTextBrowser, created with an object name and setOpenExternalLinks and put straight into the splitter. Nothing in that construction lets a reader search the text, and QTextBrowser brings no find interface of its own. It only offers the functions from which one can be built.

The gap matters because of the form of the help file. It is a single HTML page in which every topic starts at a heading with a named anchor, and the keyword index is a separate list of meta elements. A word that an author uses in a paragraph but does not declare as a keyword is therefore unreachable from the left-hand side. The reader has to scroll through a page that holds all the topics at once.

One option is to let the look-up field search the text as well. I decide against it, because that field has a settled meaning: it filters the keyword list, Enter opens the selected keyword, and showKeyword writes into it. Mixing in text matches would change what callers and readers get from it today. A separate bar under the page keeps the two kinds of search apart, and its place beside the text shows what it searches.

The bar starts hidden and appears on QKeySequence::Find. A row that is always visible would be easier to discover, but it would take height from every help page and change the window for people who never search. The shortcut is the one readers already try in any text viewer. The platform defines the key sequences for Find, Find Next and Find Previous, so I take the standard keys and do not hard-code them.

The class declaration is not touched, so the bar cannot have members or private methods of its own. That suits it well enough. The search itself needs only a browser, a label, a text and a direction, so it fits in free functions in the anonymous namespace beside kAnchorRole. The widgets of the bar are locals of buildWidgets, and the lambdas that connect them capture the pointers.

QTextEdit::find would be the shortest way to step through matches, but it neither wraps nor says how many matches there are. I would need a second pass for the count, and that pass could disagree with the stepping when matches overlap. I prefer to collect the matches once, from the top down, with QTextDocument::find, and then pick one from that list. The colouring, the position and the wrap-around all come from the same list, so they cannot contradict each other.

The choice of starting point needs the most care. Within the same file openTopic only scrolls to the anchor, and I expect QTextBrowser to leave the text cursor where it was. If the search always began at the text cursor, a reader who opens another topic and presses Find Next would be thrown back to the neighbourhood of the previous match. SearchStart therefore uses the text cursor only while its line is within the viewport, and otherwise takes the position at the top left of what is on view.

Moving the text cursor inside openTopic would be the obvious alternative. I avoid it because setTextCursor also scrolls the cursor into view, which could shift the page just after it has been placed on the anchor. Working out the start at search time leaves openTopic's behaviour alone and also covers a reader who has simply scrolled away.

Take a page with the text "Bulleted list. List Wizard." and the text cursor at position 0. Under the present lines nothing happens on Find. With the bar, typing "list" gives matches at 9 to 13 and 15 to 19, selects the first and shows "1 of 2". Next searches from 13 and shows "2 of 2". Another Next searches from 19, finds nothing further and wraps to "1 of 2". Previous from the first match wraps to "2 of 2".

Typing has to behave differently from stepping. If each keystroke searched from the end of the selection, a longer word would jump ahead although the current match still fits. The typing case therefore searches from the start of the selection. In the same example, with the match at 9 selected, extending the text to "list w" no longer fits there, so the match at 15 is chosen and the label reads "1 of 1".

When nothing matches, the label reads "Not found" and the selection of the earlier match is collapsed to its start. The page then does not go on showing a hit for a text that is no longer wanted, and deleting the last character finds the same place again. An empty field yields no matches, no colours and an empty label. I check for the empty text explicitly before searching, so the loop never has to deal with a match of no length.

Closing the bar clears the colours and gives the focus to the page, but it leaves the selection in place, because that is where the reader has got to. The Escape shortcut belongs to the bar itself. Qt activates a shortcut only while its parent widget is visible, so Escape does nothing new once the bar is closed. If the bar is closed, Find Next and Find Previous open it, since a step without the field and the label would be hard to follow. The colours use black on pale yellow, so they stay readable under a dark palette.

A find does not change the browser's source, so currentAnchor still returns the anchor of the topic opened last, and the mark in the contents list stays as well. Plain scrolling already works that way, and a find is closer to scrolling than to opening a topic. The comment at currentAnchor should say so, because the text cursor and the anchor can now point to different topics. A very short text may match many places, but collecting them from a single help page should be cheap enough to do on each keystroke.

A test should show the window, trigger Find and check that the bar becomes visible. It should then type a word that occurs more than once and pin down the label, the selected text and the wrap in both directions. Further cases are a text without a match, Escape clearing the extra selections, and a search after openTopic starting at the new topic. It should also check that currentAnchor is the same before and after a find. The existing checks on anchors and lists should be unaffected, because the bar is hidden until asked for and none of the show methods touch it.

@@ -3,7 +3,8 @@
  * are built before the help file is loaded, because loading fills both lists. Each list item
  * carries its topic's anchor, and every way to a topic, by click, keyword or menu request, ends in
  * openTopic. The public show methods set the look-up field and the list first, then open the
- * topic, then bring the window forward.
+ * topic, then bring the window forward. The find bar under the page searches the help text itself;
+ * it opens no topic and leaves both lists alone.
  */
 #include "platform/HelpWindow.h"
 
@@ -12,14 +13,90 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QHBoxLayout>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvane {
 
 namespace {
 const int kAnchorRole = Qt::UserRole;
+
+// Stay keeps the selected match as long as it still fits the text, as while typing.
+enum class FindStep { Stay, Next, Previous };
+
+// Every place that holds the text, from the top down, without regard to case.
+QList<QTextCursor> FindMatches(const QTextDocument *document, const QString &text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The text cursor while its line is on view, else the top of what is on view. So a find begins
+// in the topic the user is reading, not where the last find ended.
+QTextCursor SearchStart(const QTextBrowser *browser) {
+    const QTextCursor cursor = browser->textCursor();
+    const QRect place = browser->cursorRect(cursor);
+    if (place.bottom() >= 0 && place.top() < browser->viewport()->height())
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// The index of the match to go to, wrapping around at either end, or -1 without matches.
+int PickMatch(const QList<QTextCursor> &matches, const QTextCursor &start, FindStep step) {
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= start.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? start.selectionEnd() : start.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Colours all matches, selects the one to go to and tells its position in the status label.
+void FindOnPage(QTextBrowser *browser, QLabel *status, const QString &text, FindStep step) {
+    QTextCursor start = SearchStart(browser);
+    const QList<QTextCursor> matches = FindMatches(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    const int picked = PickMatch(matches, start, step);
+    if (picked < 0) {
+        // The match of an earlier text must not stay selected.
+        if (start.hasSelection()) {
+            start.setPosition(start.selectionStart());
+            browser->setTextCursor(start);
+        }
+        status->setText(text.isEmpty() ? QString() : HelpWindow::tr("Not found"));
+        return;
+    }
+    browser->setTextCursor(matches.at(picked));
+    status->setText(HelpWindow::tr("%1 of %2").arg(picked + 1).arg(matches.size()));
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -51,9 +128,38 @@
     browser_->setObjectName(QStringLiteral("txtHelp"));
     browser_->setOpenExternalLinks(true);
 
+    auto *findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("pnlFind"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(tr("Find in the help text"));
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("lblFind"));
+    auto *previousButton = new QToolButton;
+    previousButton->setText(tr("Previous"));
+    auto *nextButton = new QToolButton;
+    nextButton->setText(tr("Next"));
+    auto *closeButton = new QToolButton;
+    closeButton->setText(tr("Close"));
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(closeButton);
+    // Hidden until the user asks for it with the Find shortcut.
+    findBar->hide();
+
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(side);
-    splitter->addWidget(browser_);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 600});
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +174,41 @@
     connect(lookupField_, &QLineEdit::textEdited, this, &HelpWindow::filterKeywords);
     connect(lookupField_, &QLineEdit::returnPressed, this, &HelpWindow::openSelectedKeyword);
     connect(keywordList_, &QListWidget::itemActivated, this, &HelpWindow::openKeywordItem);
+
+    const auto find = [this, findField, findStatus](FindStep step) {
+        FindOnPage(browser_, findStatus, findField->text(), step);
+    };
+    const auto openFindBar = [findBar, findField, find] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+        find(FindStep::Stay);
+    };
+    // With the bar closed a step only opens it, with the text of the last find.
+    const auto findAgain = [findBar, openFindBar, find](FindStep step) {
+        if (findBar->isHidden())
+            openFindBar();
+        else
+            find(step);
+    };
+    const auto closeFindBar = [this, findBar] {
+        browser_->setExtraSelections({});
+        findBar->hide();
+        browser_->setFocus();
+    };
+    connect(findField, &QLineEdit::textEdited, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(previousButton, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(nextButton, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(closeButton, &QToolButton::clicked, this, closeFindBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindBar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(FindStep::Previous); });
+    // Belongs to the bar, so Escape is taken only while the bar is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+            closeFindBar);
 }
 
 void HelpWindow::loadHelpFile() {
@@ -121,7 +262,8 @@
 void HelpWindow::openTopic(const QString &anchor) {
     QUrl url = fileUrl_;
     url.setFragment(anchor);
-    // Within the same file the browser only scrolls to the anchor.
+    // Within the same file the browser only scrolls to the anchor. The text cursor stays behind,
+    // which is why SearchStart looks at what is on view.
     browser_->setSource(url);
     // Marks the topic in the contents. Setting the current item emits neither itemClicked nor
     // itemActivated, so this does not lead back into openTopic. An anchor that is not listed
@@ -134,7 +276,7 @@
 }
 
 // Read from the browser rather than stored, so it also holds after the user has followed a link in
-// the text.
+// the text. A find only moves the text cursor and leaves the anchor as it is.
 QString HelpWindow::currentAnchor() const {
     return browser_->source().fragment();
 }
